When a game starts, the chat-app presence receives the server's hostname exactly as the launch was given it. A name with line breaks or other control characters goes out with those bytes in it, and an empty or all-space name gives contacts nothing to read.

The presence should receive a clean one-line name: a run of control characters becomes at most one space, and spaces at either end are dropped. If nothing readable remains, it should receive "Unnamed server". A name that is already clean must arrive unchanged, and the fs_game check and its error text must keep their present results.

After a successful start, `launch_client` builds the `Playing` value from `std::string(hostname)`, the wall clock and the session's game. The hostname is therefore a plain copy of whatever the caller passes. Operators choose server names, so an odd byte or an empty name is probably just something that happens in practice, not a caller's mistake.

Two inputs show the problem. The bytes 01, then `Omaha`, CR, LF, `24/7 `, then C2 85 reach `start_playing` today with every control byte included. A hostname of three spaces arrives as three spaces. Neither gives a contact a usable line of text, and the second says nothing about where the player is.

The natural place for the cleaning is the point where `Playing` is built. The player's contacts read this name, so it needs a display form, while the caller's own hostname can stay untouched. I have not checked whether the presence code tidies the name further on. If it does, a name that is already clean does no harm there.

The file already decides what a control character is, but it does so in two halves. `fs_game_acceptable` and `fmt_launch_request_error` both test for a byte below 0x20 or equal to 0x7F, and then ask `c1_control_at` about the two-byte form. A third copy of that pair of tests could drift from the other two. I put the whole question into `control_length_at`, which returns 1 for an ASCII control, 2 for the C2-prefixed form and 0 otherwise, and let all three users call it.

A length is more useful here than a bool, because two of the callers have to step over the character. The error text can also use it directly. In both forms the last byte equals the code point, so `value[i + control - 1]` is the number to escape. A 0x01 byte still gives `\u{1}`, and C2 85 still gives `\u{85}` with its second byte skipped. The named escapes such as `\n` are handled by the switch above and never reach this branch.

In `fs_game_acceptable` the set of refused characters stays the same, only split over two conditions. The slash, backslash, quote, plus and semicolon are compared as plain `char`, which is safe because they are all ASCII. The unsigned conversion matters only for the range comparison, so it moves into the helper together with the comment that explains it. Without that conversion, a byte of 0x80 or above would count as below 0x20 where `char` is signed.

`presence_hostname` walks the name and copies every byte that does not start a control character, so longer UTF-8 sequences stay whole. For a control character it appends a space only when the text so far is non-empty and does not already end in one. It then trims spaces at both ends. The first example becomes `Omaha 24/7`: the leading 01 adds nothing, CR and LF together add one space, and the trailing pair adds nothing after the existing space, which is then trimmed. Dropping the controls without any space would be simpler, but it would join words that a line break used to separate.

When only spaces or controls were there, the result is `Unnamed server`. The server's address is at hand in `launch_client` and would identify the server better. However, the player has agreed to share what is being played, and sending an address to contacts because a name is blank would be a new kind of disclosure. A neutral text avoids that decision. Ordinary spaces inside a name are kept as they are, so two adjacent spaces chosen by an operator survive, and non-ASCII whitespace is not treated as blank.

Existing callers should notice nothing for ordinary names. The launch tests pass `My Server` and `x`, and both come out identical, because they hold no control characters and no outer spaces. The signature of `launch_client` does not change, and a launch with no `start_playing` function still yields no play id. The comment at the top of the file says that the check and its error text share `c1_control_at`, so it has to name the new shared helper and its third user.

A test can capture the `Playing` value through a replaced `start_playing` and look at its hostname. It should cover a clean name, the mixed example above, an empty name, three spaces, and a name made only of control bytes. A name containing `é` (C3 A9) and one containing `©` (C2 A9) should come back byte for byte, since the latter shares its first byte with the C1 range. For the shared helper, the fs_game side needs a value ending in a lone C2, which must still be accepted, and C2 85, which must still be refused and shown as `\u{85}`.

@@ -4,8 +4,8 @@
  * builds the request, starts it and passes the process to start_watch; a failure up to the start
  * comes back as a LaunchRefusal with its reason. app_launch_services fills the LaunchServices it
  * works with from the application's registered state, and leaves functions unset or neutral where
- * a service is not registered. The fs_game check and its error text share c1_control_at, so both
- * see the same byte pairs as control characters.
+ * a service is not registered. The fs_game check, its error text and the hostname given to the
+ * presence share control_length_at, so all of them treat the same bytes as control characters.
  */
 #include "app/join/launch/launch_client.hpp"
 
@@ -33,6 +33,9 @@
 
 constexpr std::string_view join_target = "quillmar_app::join";
 
+// What the presence is given for a server whose name has nothing to read.
+constexpr std::string_view unnamed_server = "Unnamed server";
+
 // The second byte of a UTF-8 encoded U+0080 to U+009F after 0xC2.
 bool c1_control_at(std::string_view value, std::size_t i) {
   // The bounds check comes before both reads of value[i + 1], so a trailing 0xC2 gives false. The
@@ -40,6 +43,37 @@
   // bytes C2 85 match, while C2 A9 does not.
   return static_cast<unsigned char>(value[i]) == 0xC2 && i + 1 < value.size() &&
          static_cast<unsigned char>(value[i + 1]) >= 0x80 && static_cast<unsigned char>(value[i + 1]) <= 0x9F;
+}
+
+// The bytes taken by the control character that starts at `i`: 1 for U+0000 to U+001F and U+007F,
+// 2 for U+0080 to U+009F, 0 when no control character starts there.
+std::size_t control_length_at(std::string_view value, std::size_t i) {
+  // The unsigned copy keeps bytes of 0x80 and above from counting as below 0x20 where char is
+  // signed, so other UTF-8 text is not taken for a control character.
+  const auto c = static_cast<unsigned char>(value[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  return c1_control_at(value, i) ? 2 : 0;
+}
+
+// The server's name as one line for the player's contacts: a run of control characters becomes at
+// most one space, and the spaces at both ends are dropped. A name with nothing left gives
+// unnamed_server.
+std::string presence_hostname(std::string_view hostname) {
+  std::string shown;
+  for (std::size_t i = 0; i < hostname.size();) {
+    const std::size_t control = control_length_at(hostname, i);
+    if (control == 0) {
+      shown += hostname[i];
+      ++i;
+      continue;
+    }
+    if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    i += control;
+  }
+  const auto first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(unnamed_server);
+  const auto last = shown.find_last_not_of(' ');
+  return shown.substr(first, last - first + 1);
 }
 
 std::string hex_escape(unsigned code) {
@@ -87,11 +121,9 @@
 bool fs_game_acceptable(std::string_view value) {
   if (value == "." || value == "..") return false;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    // The unsigned copy keeps bytes of 0x80 and above from counting as below 0x20 where char is
-    // signed, so other UTF-8 text gets through.
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '"' || c == '+' || c == ';') return false;
-    if (c1_control_at(value, i)) return false;
+    const char c = value[i];
+    if (c == '/' || c == '\\' || c == '"' || c == '+' || c == ';') return false;
+    if (control_length_at(value, i) != 0) return false;
   }
   return true;
 }
@@ -113,11 +145,10 @@
       case '\0': text += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      text += hex_escape(c);
-    } else if (c1_control_at(value, i)) {
-      text += hex_escape(static_cast<unsigned char>(value[i + 1]));
-      ++i;
+    if (const std::size_t control = control_length_at(value, i); control != 0) {
+      // In the one-byte and the two-byte form alike, the last byte equals the code point.
+      text += hex_escape(static_cast<unsigned char>(value[i + control - 1]));
+      i += control - 1;
     } else {
       // Other bytes are copied one by one, which keeps longer UTF-8 sequences whole. Refused
       // characters such as '/' or ';' also show as they are.
@@ -258,7 +289,7 @@
   // The presence is told only after the start has succeeded, so a refused launch leaves no play
   // behind to clear.
   auto play_id = services.start_playing
-                     ? services.start_playing({std::string(hostname), services.wall_clock(), session.game})
+                     ? services.start_playing({presence_hostname(hostname), services.wall_clock(), session.game})
                      : std::nullopt;
 
   // The watch services are copied, not moved, so the same LaunchServices can be used for another
